When FromWorld writes a rendered world into a file image of another sample type, it first converts every sample of the source picture in one call on the calling thread, even when it is given a thread pool. Most of that work is wasted, because colour and alpha are then overwritten from the world, and the call takes the sample total as an int, which very large pictures exceed. Such conversions should share their rows out on the pool and convert just the channels that the world does not hold, with the resulting values unchanged.

FromWorld with a sample type builds an image whose samples differ in type from those of `like`. Its last part works in two stages. First it passes all of `like` to OIIO::convert_pixel_values in a single call, from the type of `like.samples` to the requested type. Then WorldToFile writes the world's colour and alpha over the result. The first stage exists only for the channels that the world does not hold, such as depth or object masks.

Two things are wrong with that first stage. It ignores `rows`, so it runs on the calling thread from beginning to end, while WorldToFile right after it receives the pool. The header promises that these conversions share a large image's rows out when given a pool, and here a large part of the work does not. It also converts colour and alpha samples whose results are thrown away a moment later.

A 1920×1080 float picture with red, green, blue, alpha and depth, written as 8-bit, shows the cost. The single call converts 10,368,000 samples, and 8,294,400 of them are colour and alpha that WorldToFile then replaces. Without the depth channel, all 8,294,400 converted samples are replaced, so the whole call achieves nothing. The movie and render commands both pass their pool into this function, so it is on a path that handles frame after frame.

There is a third weakness in the same call. The sample count `n` is narrowed with `int(n)`, because the library function takes an int. An 8192×8192 picture with 32 channels has 2,147,483,648 samples, which is one more than an int can hold. Rendered pictures with many extra channels are exactly the ones that need this conversion, so the count should stay small whatever the size of the picture.

The smallest remedy would be a separate ForEachRow loop that converts whole rows before WorldToFile runs. That would use the pool and keep the count small, but it would still convert colour and alpha for nothing, and it would walk the destination twice. FillFile already visits each row on the pool with a pointer to the row's output, so I prefer to bring the kept channels in there, just before the row's pixels are written.

FillFile therefore takes a callable, `carry`, and calls `carry(y, out)` once for each row ahead of the pixel loop. WorldToFile passes it through to the three FillFile calls, one for each kind of channel. I keep it as a template parameter, as `convert` already is, so that the compiler can inline it and the version that does nothing costs nothing.

The version that does nothing is the default for WorldToFile. An image filled in place already has its other channels, so there is nothing to carry, and a call of WorldToFile with four arguments keeps its meaning. Only the conversion to another sample type supplies a real carrier. The public functions keep their signatures, and no caller has to change.

The carrier needs to know which channels to bring over. A channel is kept when MapChannels gives it as none of red, green, blue and alpha. For a grey file the three colours share one index, so that channel is excluded once and FillFile writes it from red. A colour or alpha that the file lacks has index -1, which matches no real channel, so it excludes nothing. If nothing remains, the list is empty and the call for each row returns at once.

For the conversion itself I stay with OIIO::convert_pixel_values and do not reuse the lambdas in WorldToFile. The existing comment says that these channels are converted as the image library does, and its rounding for integers need not agree with ours in every case. Using the same function with the same pair of types keeps the values as they are. That relies on the library treating each sample independently of its neighbours, which is what a conversion of plain pixel values should do.

The library function works on contiguous samples, while one channel of an interleaved row is spread out with a stride of the channel count. The carrier gathers a channel into a small array, converts it, and scatters the result into the output row. A fixed block of 1024 samples keeps both arrays on the stack, at most 8 KiB together, so no row allocates memory on a worker. In the 1920-pixel example each row of depth takes two blocks, of 1024 and 896 samples, and the count passed to the library never exceeds 1024.

The values should come out as before. For that float picture written as 8-bit, a depth of 1.0 gives 255 under the present code and under the new code, and a depth of 3.5 is clamped to 255 in both. In an 8-bit picture written as 16-bit, an extra channel holding 51 gives 13107 either way. What changes is that the first picture now has 2,073,600 samples converted by the library instead of 10,368,000.

Running this on several threads is safe, because the carrier is const, its arrays are local to the call, and each row writes only its own part of the destination. ForEachRow already relies on that independence for the pixels. The library conversion works only on the buffers that it is given, as far as I know. With no pool, or with a picture too short to be split into bands, the same code runs row by row on the calling thread.

The source row is found from the width and channel count of `like`, and the output row from the world's width. Both are the same picture size, which the function already takes for granted when it overwrites colour and alpha, so I add no new condition. The row offset is computed in size_t, as FillFile computes its own. I include `<algorithm>` and `<vector>` directly, since the file now uses std::min and std::vector by name.

A test should take a picture with a depth channel beside colour and alpha, convert it between each pair of different sample types, and compare depth with one library conversion of the whole channel. A width above 1024 that is not a multiple of it covers the short last block, and a height of at least 128 makes ForEachRow use more than one band. The result with a pool must equal the result without one. A grey picture with an extra channel, and a plain red, green, blue and alpha picture, cover the exclusion rule and the empty list.

@@ -2,9 +2,11 @@
 
 #include <OpenImageIO/imagebufalgo_util.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace drelmo_cli {
 
@@ -55,9 +57,76 @@
     });
 }
 
-// A world's channels back into the file's samples; other channels are kept.
-template <typename Channel, typename Sample, typename Convert>
-void FillFile(const World& world, Sample* samples, const FileImage& image, hostsim::ThreadPool* rows, Convert convert) {
+// The file's channels that a world does not hold: all but its colour and alpha.
+std::vector<int> KeptChannels(const FileImage& image) {
+    const ChannelMap map = MapChannels(image.spec);
+    std::vector<int> kept;
+    for (int c = 0; c < image.Channels(); ++c) {
+        if (c != map.red && c != map.green && c != map.blue && c != map.alpha) kept.push_back(c);
+    }
+    return kept;
+}
+
+// How FillFile comes by the kept channels when it fills a file's own samples: they
+// are there already, so there is nothing to do.
+struct InPlace {
+    template <typename Sample>
+    void operator()(int, Sample*) const {}
+};
+
+// How it comes by them when it fills samples of another type than the file's: each
+// row's kept channels are taken from the file's samples, converted as the image
+// library does. Rows may be carried on several threads at once.
+template <typename From>
+class CarriedChannels {
+public:
+    CarriedChannels(const FileImage& like, const From* samples, FileImage::Samples to)
+        : samples_(samples),
+          width_(like.Width()),
+          channels_(like.Channels()),
+          kept_(KeptChannels(like)),
+          fromType_(TypeOf(like.samples)),
+          toType_(TypeOf(to)) {}
+
+    // The kept channels of row y into the row of samples at out.
+    template <typename To>
+    void operator()(int y, To* out) const {
+        const From* in = samples_ + size_t(y) * size_t(width_) * size_t(channels_);
+        for (int channel : kept_) CarryChannel(in + channel, out + channel);
+    }
+
+private:
+    // One channel of a row. The library converts contiguous samples, so they are
+    // gathered, converted and spread out again, a block at a time.
+    template <typename To>
+    void CarryChannel(const From* in, To* out) const {
+        constexpr int BLOCK = 1024;
+        From gathered[BLOCK];
+        To converted[BLOCK];
+        const size_t stride = size_t(channels_);
+        for (int left = 0; left < width_; left += BLOCK) {
+            const int count = std::min(BLOCK, width_ - left);
+            const From* source = in + size_t(left) * stride;
+            To* target = out + size_t(left) * stride;
+            for (int i = 0; i < count; ++i) gathered[i] = source[size_t(i) * stride];
+            OIIO::convert_pixel_values(fromType_, gathered, toType_, converted, count);
+            for (int i = 0; i < count; ++i) target[size_t(i) * stride] = converted[i];
+        }
+    }
+
+    const From* samples_;
+    int width_;
+    int channels_;
+    std::vector<int> kept_;
+    OIIO::TypeDesc fromType_;
+    OIIO::TypeDesc toType_;
+};
+
+// A world's channels back into the file's samples. carry(y, out) sees to the other
+// channels of each row before its pixels are written: InPlace or CarriedChannels.
+template <typename Channel, typename Sample, typename Carry, typename Convert>
+void FillFile(const World& world, Sample* samples, const FileImage& image, hostsim::ThreadPool* rows,
+              const Carry& carry, Convert convert) {
     const ChannelMap map = MapChannels(image.spec);
     const int* slot = SlotsOf(world.Layout());
     const size_t n = size_t(image.Channels());
@@ -65,6 +134,7 @@
     ForEachRow(rows, world.Height(), [&](int y) {
         const Channel* in = reinterpret_cast<const Channel*>(world.PixelAddress(0, y));
         Sample* out = samples + size_t(y) * size_t(world.Width()) * n;
+        carry(y, out);
         for (A_long x = 0; x < world.Width(); ++x, out += n, in += 4) {
             if (map.red >= 0) out[map.red] = convert(in[slot[1]]);
             if (!grey) {
@@ -104,19 +174,20 @@
     }
 }
 
-template <typename Sample>
-void WorldToFile(const World& world, Sample* samples, const FileImage& image, hostsim::ThreadPool* rows) {
+template <typename Sample, typename Carry = InPlace>
+void WorldToFile(const World& world, Sample* samples, const FileImage& image, hostsim::ThreadPool* rows,
+                 const Carry& carry = Carry()) {
     switch (world.Layout()) {
         case PixelLayout::ARGB8:
         case PixelLayout::BGRA8:
-            FillFile<uint8_t>(world, samples, image, rows, [](uint8_t b) {
+            FillFile<uint8_t>(world, samples, image, rows, carry, [](uint8_t b) {
                 if constexpr (std::is_same_v<Sample, uint8_t>) return b;
                 else if constexpr (std::is_same_v<Sample, uint16_t>) return uint16_t(b * 257u);
                 else return static_cast<float>(b) / 255.0f;
             });
             break;
         case PixelLayout::ARGB16:
-            FillFile<uint16_t>(world, samples, image, rows, [](uint16_t h) {
+            FillFile<uint16_t>(world, samples, image, rows, carry, [](uint16_t h) {
                 const uint64_t v = h > 32768 ? 32768 : h;
                 if constexpr (std::is_same_v<Sample, uint8_t>) return uint8_t((v * 255u + 16384u) / 32768u);
                 else if constexpr (std::is_same_v<Sample, uint16_t>) return uint16_t((v * 65535u + 16384u) / 32768u);
@@ -124,7 +195,7 @@
             });
             break;
         case PixelLayout::BGRA32F:
-            FillFile<float>(world, samples, image, rows, [](float f) {
+            FillFile<float>(world, samples, image, rows, carry, [](float f) {
                 if constexpr (std::is_same_v<Sample, uint8_t>) return uint8_t(RoundedScale(f, 255));
                 else if constexpr (std::is_same_v<Sample, uint16_t>) return uint16_t(RoundedScale(f, 65535));
                 else return f;
@@ -178,14 +249,12 @@
             image.f32.resize(n);
             break;
     }
-    // The channels the world does not hold, converted as the image library does;
-    // the colour and alpha channels then come straight from the world.
+    // Row by row, the channels the world does not hold, converted as the image
+    // library does, and the colour and alpha channels straight from the world.
     WithSamples(like, [&](const auto* from) {
-        WithSamples(image, [&](auto* to) {
-            OIIO::convert_pixel_values(TypeOf(like.samples), from, TypeOf(samples), to, int(n));
-        });
+        const CarriedChannels carried(like, from, samples);
+        WithSamples(image, [&](auto* to) { WorldToFile(world, to, image, rows, carried); });
     });
-    WithSamples(image, [&](auto* to) { WorldToFile(world, to, image, rows); });
     return image;
 }
 
